The redial dialog "Fehler" gives the error text room for two lines and shows no scroll bar. If the system's message has more paragraphs, or wraps onto a third line, the rest is cut off with no sign that it exists, and the user has to decide about redialling without the full reason.

Let the text area grow with the message up to eight lines. For a longer message, show a vertical scroll bar and start at the beginning of the text. One-line and two-line messages should keep the height they have now.

Memo1 gets its height before any text is in it: two times the font's line spacing plus twice the document margin. Both scroll bars are set to Qt::ScrollBarAlwaysOff. The height therefore never depends on errorText, and a third line falls outside the area without any hint that it is there. The text comes from the dial-up system through AskRedial, so this dialog has no say in how long it is.

Two things can produce that third line. The text can contain several paragraphs, or a single paragraph can be wider than the memo, whose minimum width is 280 pixels. Counting line breaks would cover only the first case, so I need the number of lines after wrapping. The text also has to be in the memo before the height is set. I therefore append it first and measure what toPlainText returns, which already has its paragraphs separated by plain newlines.

For the measurement I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which is the default wrap mode of QPlainTextEdit. QFontMetrics with word wrapping would be shorter, but it does not split a word that is too long for the line, whereas the memo does. A long path or device name would then be counted as one line and still be cut off. Asking the memo's own document for its line count is no better in the constructor, because the widget does not have its final width yet.

The width I wrap at is the minimum width less the document margin on both sides. With Qt's default margin of 4 that is 272 pixels. If the layout makes the memo wider than 280, the count can only come out too high, which leaves a little empty space but hides nothing. To keep the measured width and the widget's minimum width from drifting apart, both use the same constant.

The line count is clamped between two and eight. The lower bound keeps the present height for short messages, and the upper bound stops an unusually long message from turning a small prompt into a tall window. Above eight lines the vertical policy becomes Qt::ScrollBarAsNeeded; otherwise it stays Qt::ScrollBarAlwaysOff. I set the policy in the same helper as the height because both follow from the same count, so the fixed setting in the constructor goes away. The horizontal bar stays off, since the text wraps.

A text that scrolls raises one more question: where it starts. Appending to an empty memo probably leaves its text cursor behind the last character, and the widget may scroll to the cursor. I move the cursor to the start explicitly, so that the first line of the message is the one shown. For a text that fits, this makes no visible difference.

Take a line spacing of 16 pixels and a margin of 4. A one-line message gives 2 * 16 + 8 = 40 pixels both today and afterwards. A message of three short paragraphs also gets 40 pixels today and loses its third line; with the new calculation it gets 3 * 16 + 8 = 56. Twelve short paragraphs get 40 pixels today, and then 8 * 16 + 8 = 136 with a scroll bar for the remaining four. An empty message still counts as one line, because QTextLayout creates a line for empty text, and so it keeps the two-line height.

A test should construct the dialog with one, three and twelve short paragraphs and compare the height of Memo1 with the font's line spacing instead of fixed pixel values, because fonts differ between machines. It should also check the scroll bar policy in the three cases, and that a single very long word without spaces makes the memo taller than two lines. The countdown and the buttons do not take part in this, so their checks should not need to change. What remains to be checked by eye is that the dialog as a whole follows the taller memo.

@@ -11,9 +11,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace kostolux {
+
+namespace {
+
+constexpr int MemoMinimumWidth = 280;
+// The memo is as high as its text within these bounds; a longer text scrolls.
+constexpr int MemoMinimumLines = 2;
+constexpr int MemoMaximumLines = 8;
+
+// The lines the memo's text takes at that width, wrapped the way the memo wraps it.
+int WrappedLineCount(const QPlainTextEdit& memo, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const auto paragraphs = memo.toPlainText().split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+void FitHeightToText(QPlainTextEdit& memo) {
+    const int margins = 2 * static_cast<int>(memo.document()->documentMargin());
+    const int lines = WrappedLineCount(memo, MemoMinimumWidth - margins);
+    const int shown = std::clamp(lines, MemoMinimumLines, MemoMaximumLines);
+    memo.setFixedHeight(shown * QFontMetrics(memo.font()).lineSpacing() + margins);
+    memo.setVerticalScrollBarPolicy(lines > MemoMaximumLines ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+    // A text that scrolls is shown from its beginning.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TFrmRedial::TFrmRedial(const std::string& errorText, int seconds, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,15 +79,12 @@
     memo1_->setReadOnly(true);
     memo1_->setFrameShape(QFrame::NoFrame);
     memo1_->setFocusPolicy(Qt::NoFocus);
-    memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1_->viewport()->setAutoFillBackground(false);
     memo1_->setStyleSheet("QPlainTextEdit { background: transparent; }");
-    const QFontMetrics metrics(memo1_->font());
-    memo1_->setFixedHeight(2 * metrics.lineSpacing() +
-                           2 * static_cast<int>(memo1_->document()->documentMargin()));
-    memo1_->setMinimumWidth(280);
+    memo1_->setMinimumWidth(MemoMinimumWidth);
     memo1_->appendPlainText(QString::fromStdString(errorText));
+    FitHeightToText(*memo1_);
 
     lblInfo_ = new QLabel(this);
     lblInfo_->setObjectName("LblInfo");
